The tests of the edit-file node mostly follow one node, one file and one living editor. They do not show that two nodes open at the same time keep their editors apart, or that a closed editor stops answering for its node. The forwarded queries are checked with an open editor only for a false answer. A node with just a launch template has no case of its own, and neither do message places once a file has moved. Please cover these situations without weakening any present check, so that a mix-up or a stale answer fails a test.

The edit-file node stands between the tree and whatever opens the file, which is either a launched program or an editor made by a kind. The mistakes most likely in such a go-between are talking to the wrong editor, talking to one that no longer exists, or answering from an old state. The present cases say little about any of these, so I want to add them around the situations where a node's link to its editor changes.

The fixture is the first obstacle. `MakeBound` takes only the parameter text and always ends with `Node->DepSetPath(Path)`, so every node it makes stands for a.txt. Two such nodes would have equal paths and equal labels, and a check could not tell which one an answer came from. I give `MakeBound` a second argument for the file name with "a.txt" as its default, so a call with one argument still gets a node for a.txt.

The query test is the second obstacle. Its table of the four queries is local to the test body, so no other test can ask the same questions. Two new cases need them: a node whose editor is gone and a node that has only a template. I move the table to namespace level as `QueryCases` and keep its comment about `Name`, because `CountCalls` still depends on that text matching the method's name. A small helper then expects true from all four queries and takes a word about the node's state for the failure message.

The query test also has a gap of its own. With an editor open, it sets each answer to false and expects false. That proves the editor is asked, but a node that returned false whenever an editor exists would pass as well. I add a second round that sets each answer back to true and expects true. For `DepWantLeave`, the present lines see true without an editor and false with a refusing one; the new lines also see true once `WantLeave` is true again.

I keep the second round in its own loop after the first. The first loop checks that each query has been recorded exactly once, and that check should stay as strict as it is. The second loop compares the count before and after each question and expects it to grow by one. It therefore does not rest on the total left by the first round, and it still catches a node that answers without asking.

An editor that disappears deserves its own test. The editors belong to the host, and in the tests they live in the list that `vrk_TestEditors` returns, so clearing that list plays the part of the host closing the page. A test named `OneEditorIsMadeThenOnlyActivatedAndAGoneOneIsReplaced` already deals with reopening, judging by its name. What a node says between the loss of its editor and the next open is a different question.

For that test to prove anything, the editor has to leave while its answers differ from those of a node without one. I set all four answers to false and `Dirty` to true before clearing the list. Before the editor goes, the label after `OwnRefresh` is "a.txt *". Afterwards the queries must be true, `DepIsDirty` must be false, and the next `OwnRefresh` must bring the label back to "a.txt". If the answers had stayed at their defaults, a remembered true would look exactly like a correct one.

Commands belong in the same test. The interface says that an id the dependent does not know goes on to its owner, so with the editor gone, 777 must arrive in `Own.Cmds`. I send it with `DepMenuCmd` directly, since the menu itself is not the subject here. `DepClose` on a node whose editor has gone must not make a new one, so the editor list has to stay empty after it.

The test with two nodes opens a.txt and b.txt through the same kind. That is the interesting case, because the test supplier gives the same component for every request, and so both nodes share `EditorIlk`. Each editor must carry its own path and report to its own node. Opening a.txt a second time must activate the first editor once, leave the second at zero activations and keep the count at two.

In the same test I make only the first editor dirty and let it refuse to close. After both nodes refresh, the labels must read "a.txt *" and "b.txt", and `DepWantClose` must be false for the first node and true for the second. A place such as b.txt:2:1 must be refused by the first node and accepted by the second, whose item becomes the selection. Finally the first editor goes alone: opening a.txt makes a new editor, while opening b.txt only activates the one it already has.

I considered using `OnlyEditor` there, but it expects exactly one editor and would fail as soon as the second file is open. I add `OpenNew` instead, which expects the number of editors to grow by one and hands back the newest. Like `OnlyEditor`, it can return null after a failed expectation, so its callers assert before using the result. `Item` is another trap, because each `MakeBound` call overwrites it, so the test copies the id after each call.

A node with only a launch template gets its own parameter text, because `WithBoth` also names an editor kind and therefore answers a question about precedence. Opening twice must launch twice, as there is no editor to bring to the front. After `DepSetPath` moves the node to b.txt, the place a.txt:3:1 is refused and the number of launches stays at 2. The place b.txt:7:2 makes the third launch, with line 7 and column 2. Such a node also answers true to the four queries and is not dirty.

The test for message places stops after one place with an editor that declines. I continue it with a place at 9:1 that the editor accepts, which must reach the same editor without making another. Then the file moves to b.txt while the editor stays open and willing. The old a.txt:4:2 must now be refused and b.txt:4:2 accepted, which shows that the node judges by its current path and not by the one it had when the editor was made.

These expectations come from the interface's descriptions and from what the present checks already establish, and the node itself stays as it is. I leave out `DepPreventModify`, although the test editor can answer it, because the query table does not list it and I would have to check first whether the node forwards it. I also leave out how an unknown template name is handled, since that probably involves reporting that would need its own look.

@@ -19,6 +19,24 @@
     size = 3
 }
 )";
+
+constexpr const char *WithTempl = R"(launch_templ_ident = "templ_editor"
+)";
+
+// The queries that the node hands to its editor, each with the member that holds the test editor's
+// answer. Name is also the text the test editor records for the call, so it must match the
+// method's name exactly or CountCalls finds nothing.
+struct QueryCase {
+  const char *Name;
+  bool (vrk_CGuiInterfDep::*Query)();
+  bool vrk_CTestEditor::*Answer;
+};
+const QueryCase QueryCases[] = {
+    {"DepWantLeave", &vrk_CGuiInterfDep::DepWantLeave, &vrk_CTestEditor::WantLeave},
+    {"DepWantClose", &vrk_CGuiInterfDep::DepWantClose, &vrk_CTestEditor::WantClose},
+    {"DepSaveDirty", &vrk_CGuiInterfDep::DepSaveDirty, &vrk_CTestEditor::SaveDirty},
+    {"DepUpdateCurrent", &vrk_CGuiInterfDep::DepUpdateCurrent, &vrk_CTestEditor::UpdateCurrent},
+};
 
 // Every test starts with both ways of opening available, the template from Config and the kind
 // "ilk_editor". The parameter text given to MakeBound decides which of them the node uses.
@@ -33,13 +51,13 @@
     EditorIlk->SelfTestProblem = "editor problem";
     Kinds->Offer("ilk_editor", EditorIlk);
   }
-  // A bound node for the file a.txt.
-  vrk_CUtilPtr<vrk_CGuiInterfNode> MakeBound(const char *Param) {
+  // A bound node for File, a name in Dir.
+  vrk_CUtilPtr<vrk_CGuiInterfNode> MakeBound(const char *Param, const std::string &File = "a.txt") {
     // Binding comes before DepSetPath, so the path reaches a node that already has its owner and
     // its tree item. Item is overwritten on each call and stands for the last node made.
     vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeNode("node_editfile", Param);
     Item = Bind(Node.Get(), &Own);
-    Node->DepSetPath(Path);
+    Node->DepSetPath(Dir / File);
     return Node;
   }
   // A failed EXPECT does not stop the caller, so an empty list gives null and callers must
@@ -48,6 +66,18 @@
   vrk_CTestEditor *OnlyEditor() {
     EXPECT_EQ(vrk_TestEditors().size(), 1u);
     return vrk_TestEditors().empty() ? nullptr : vrk_TestEditors().back().get();
+  }
+  // Opens Node's file, expects that this makes one more editor and gives that editor. Null when
+  // none was made, so callers must ASSERT_NE here too.
+  vrk_CTestEditor *OpenNew(vrk_CGuiInterfNode *Node) {
+    const std::size_t Before = vrk_TestEditors().size();
+    Node->DepMenuCmd(vrk_GuiInterfCmdOpen);
+    EXPECT_EQ(vrk_TestEditors().size(), Before + 1);
+    return vrk_TestEditors().size() > Before ? vrk_TestEditors().back().get() : nullptr;
+  }
+  // Expects true from every query; When tells the node's state in a failure message.
+  void ExpectQueriesTrue(vrk_CGuiInterfNode *Node, const char *When) {
+    for (const QueryCase &C : QueryCases) EXPECT_TRUE((Node->*C.Query)()) << C.Name << " " << When;
   }
   vrk_CUtilPtr<vrk_CTestRecIlk> EditorIlk;
   vrk_CTestOwn Own;
@@ -80,6 +110,27 @@
   EXPECT_EQ(EditorIlk->InitCalls, 0);
 }
 
+TEST_F(StdNodeEditFile, ATemplateAloneLaunchesAtEachOpenAndFollowsTheFile) {
+  vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeBound(WithTempl);
+  Node->DepMenuCmd(vrk_GuiInterfCmdOpen);
+  Node->DepMenuCmd(vrk_GuiInterfCmdOpen);
+  // There is no editor to bring to the front, so the second open launches again.
+  ASSERT_EQ(Env.Launches.size(), 2u);
+  EXPECT_EQ(Env.Launches[1].FileName, Path);
+  // After the move a place in the old file is refused and launches nothing.
+  Node->DepSetPath(Dir / "b.txt");
+  EXPECT_FALSE(Node->DepShowCtxInfo(Path + ":3:1"));
+  EXPECT_EQ(Env.Launches.size(), 2u);
+  EXPECT_TRUE(Node->DepShowCtxInfo(Dir / "b.txt:7:2"));
+  ASSERT_EQ(Env.Launches.size(), 3u);
+  EXPECT_EQ(Env.Launches[2].FileName, Dir / "b.txt");
+  EXPECT_EQ(Env.Launches[2].Line, 7);
+  EXPECT_EQ(Env.Launches[2].Col, 2);
+  ExpectQueriesTrue(Node.Get(), "with only a template");
+  EXPECT_FALSE(Node->DepIsDirty());
+  EXPECT_TRUE(vrk_TestEditors().empty());
+}
+
 TEST_F(StdNodeEditFile, OneEditorIsMadeThenOnlyActivatedAndAGoneOneIsReplaced) {
   vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeBound(WithEditor);
   Node->DepMenuCmd(vrk_GuiInterfCmdOpenDefault);
@@ -123,33 +174,36 @@
   // The editor gets the complete place, path included, and gets it once even though it was made by
   // this very call.
   EXPECT_EQ(Ed->CountCalls("DepShowCtxInfo " + Path + ":4:2"), 1);
+  // A later place goes to the open editor, and its consent gives the same answer.
+  Ed->ShowCtxInfo = true;
+  EXPECT_TRUE(Node->DepShowCtxInfo(Path + ":9:1"));
+  EXPECT_EQ(OnlyEditor(), Ed);
+  EXPECT_EQ(Ed->CountCalls("DepShowCtxInfo " + Path + ":9:1"), 1);
+  // The node judges by its current path, not by the one its editor was made with.
+  Node->DepSetPath(Dir / "b.txt");
+  EXPECT_FALSE(Node->DepShowCtxInfo(Path + ":4:2"));
+  EXPECT_TRUE(Node->DepShowCtxInfo(Dir / "b.txt:4:2"));
 }
 
 TEST_F(StdNodeEditFile, QueriesGoToTheEditorAndAreTrueWithoutOne) {
-  using Query = bool (vrk_CGuiInterfDep::*)();
-  // Name is also the text the test editor records for the call, so it must match the method's name
-  // exactly or CountCalls finds nothing.
-  struct Case {
-    const char *Name;
-    Query Q;
-    bool vrk_CTestEditor::*Answer;
-  } Cases[] = {
-      {"DepWantLeave", &vrk_CGuiInterfDep::DepWantLeave, &vrk_CTestEditor::WantLeave},
-      {"DepWantClose", &vrk_CGuiInterfDep::DepWantClose, &vrk_CTestEditor::WantClose},
-      {"DepSaveDirty", &vrk_CGuiInterfDep::DepSaveDirty, &vrk_CTestEditor::SaveDirty},
-      {"DepUpdateCurrent", &vrk_CGuiInterfDep::DepUpdateCurrent, &vrk_CTestEditor::UpdateCurrent},
-  };
-  vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeBound(WithEditor);
-  for (const Case &C : Cases) EXPECT_TRUE((Node.Get()->*C.Q)()) << C.Name << " without an editor";
-  Node->DepMenuCmd(vrk_GuiInterfCmdOpen);
-  vrk_CTestEditor *Ed = OnlyEditor();
-  ASSERT_NE(Ed, nullptr);
-  for (const Case &C : Cases) {
+  vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeBound(WithEditor);
+  ExpectQueriesTrue(Node.Get(), "without an editor");
+  Node->DepMenuCmd(vrk_GuiInterfCmdOpen);
+  vrk_CTestEditor *Ed = OnlyEditor();
+  ASSERT_NE(Ed, nullptr);
+  for (const QueryCase &C : QueryCases) {
     // The node answers true without an editor, so only a false answer proves that the editor was
     // asked.
     Ed->*C.Answer = false;
-    EXPECT_FALSE((Node.Get()->*C.Q)()) << C.Name;
+    EXPECT_FALSE((Node.Get()->*C.Query)()) << C.Name;
     EXPECT_EQ(Ed->CountCalls(C.Name), 1) << C.Name;
+  }
+  // The editor is asked anew each time, so its change of mind gets through.
+  for (const QueryCase &C : QueryCases) {
+    const int Before = Ed->CountCalls(C.Name);
+    Ed->*C.Answer = true;
+    EXPECT_TRUE((Node.Get()->*C.Query)()) << C.Name;
+    EXPECT_EQ(Ed->CountCalls(C.Name), Before + 1) << C.Name;
   }
   Node->DepClose();
   // Ed is read after DepClose, so this relies on the editor object outliving the node's close
@@ -225,6 +279,74 @@
   EXPECT_TRUE(vrk_TestEditors().empty());
 }
 
+TEST_F(StdNodeEditFile, AGoneEditorNoLongerAnswersForTheNode) {
+  vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeBound(WithEditor);
+  auto *AsOwn = dynamic_cast<vrk_CGuiInterfOwn *>(Node.Get());
+  ASSERT_NE(AsOwn, nullptr);
+  vrk_CTestEditor *Ed = OpenNew(Node.Get());
+  ASSERT_NE(Ed, nullptr);
+  // The editor refuses everything and is dirty when it goes, so a remembered answer would show.
+  for (const QueryCase &C : QueryCases) Ed->*C.Answer = false;
+  Ed->Dirty = true;
+  AsOwn->OwnRefresh();
+  EXPECT_EQ(Label(Item), "a.txt *");
+  vrk_TestEditors().clear();  // the host closed the editor
+  ExpectQueriesTrue(Node.Get(), "after the editor is gone");
+  EXPECT_FALSE(Node->DepIsDirty());
+  AsOwn->OwnRefresh();
+  EXPECT_EQ(Label(Item), "a.txt");
+  Node->DepMenuCmd(777);
+  EXPECT_EQ(Own.Cmds, std::vector<int>{777}) << "the owner gets it again";
+  Node->DepClose();
+  EXPECT_TRUE(vrk_TestEditors().empty());
+}
+
+// Both nodes get their editors from the one EditorIlk, so only the nodes can keep them apart.
+TEST_F(StdNodeEditFile, TwoNodesKeepTheirEditorsApart) {
+  vrk_CUtilPtr<vrk_CGuiInterfNode> NodeA = MakeBound(WithEditor);
+  const wxTreeItemId ItemA = Item;
+  vrk_CUtilPtr<vrk_CGuiInterfNode> NodeB = MakeBound(WithEditor, "b.txt");
+  const wxTreeItemId ItemB = Item;
+  vrk_CTestEditor *EdA = OpenNew(NodeA.Get());
+  ASSERT_NE(EdA, nullptr);
+  vrk_CTestEditor *EdB = OpenNew(NodeB.Get());
+  ASSERT_NE(EdB, nullptr);
+  EXPECT_EQ(EdA->Path, Path);
+  EXPECT_EQ(EdB->Path, Dir / "b.txt");
+  auto *OwnA = dynamic_cast<vrk_CGuiInterfOwn *>(NodeA.Get());
+  auto *OwnB = dynamic_cast<vrk_CGuiInterfOwn *>(NodeB.Get());
+  ASSERT_NE(OwnA, nullptr);
+  ASSERT_NE(OwnB, nullptr);
+  EXPECT_EQ(EdA->Own.Get(), OwnA);
+  EXPECT_EQ(EdB->Own.Get(), OwnB);
+
+  NodeA->DepMenuCmd(vrk_GuiInterfCmdOpen);
+  EXPECT_EQ(vrk_TestEditors().size(), 2u);
+  EXPECT_EQ(EdA->CountCalls("DepActivate"), 1);
+  EXPECT_EQ(EdB->CountCalls("DepActivate"), 0);
+
+  EdA->Dirty = true;
+  EdA->WantClose = false;
+  OwnA->OwnRefresh();
+  OwnB->OwnRefresh();
+  EXPECT_EQ(Label(ItemA), "a.txt *");
+  EXPECT_EQ(Label(ItemB), "b.txt");
+  EXPECT_FALSE(NodeA->DepWantClose());
+  EXPECT_TRUE(NodeB->DepWantClose());
+  EXPECT_FALSE(NodeA->DepShowCtxInfo(Dir / "b.txt:2:1"));
+  EXPECT_TRUE(NodeB->DepShowCtxInfo(Dir / "b.txt:2:1"));
+  EXPECT_EQ(Ctrl->GetSelection(), ItemB);
+
+  // Only the editor of a.txt goes; EdA must not be used after this.
+  vrk_TestEditors().erase(vrk_TestEditors().begin());
+  vrk_CTestEditor *Fresh = OpenNew(NodeA.Get());
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_EQ(Fresh->Path, Path);
+  NodeB->DepMenuCmd(vrk_GuiInterfCmdOpen);
+  EXPECT_EQ(vrk_TestEditors().size(), 2u);
+  EXPECT_EQ(EdB->CountCalls("DepActivate"), 1);
+}
+
 TEST_F(StdNodeEditFile, NeitherTemplateNorEditorOpensNothing) {
   vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeBound("");
   // Drops whatever making the node reported, so the one message counted below comes from the open
